The sliding-window value tests only check the window's total sample count, so a mix-up between the chunk and its two contexts goes unnoticed. The refusal cases accept any `SlidingWindowAsrError` whatever its kind, and they miss chunks under one sample, NaN contexts and a window one sample too long. Please cover the per-part sample counts, including truncation and clamping, and durations just inside and just outside what `validate()` accepts. A failing refusal case should say which durations it had. Also check the kind of every error factory, plus the source, message and underlying exception where an error carries them.

The geometry is what the windows are cut from, and the present assertions look at it only as a total. In the preset test, `windowSamples()` must be 240000, and the lines next to it check nothing about how that total is made up. The config header declares `chunkSamples()`, `leftContextSamples()` and `rightContextSamples()` as separate functions, so callers can depend on each of them. If the left context came back as the chunk and the chunk as the left context, the sum would still be 240000 and the test would still pass.

For the presets the parts follow directly from the documented durations. A chunk of 11 s at 16 kHz is 176000 samples, and 2 s of context is 32000 on each side. I put these three expectations beside the total in the existing loop, so they apply to both presets. Both contexts are equal there, however, so a left/right swap would still be invisible. That is why I also want a configuration with three different lengths: 1.5 s, 0.5 s and 0.25 s give 24000, 8000 and 4000 samples, and 36000 together.

The header also promises how a count is made: the product of seconds and 16000 is clamped to plus or minus 2^53, truncated, and NaN counts as 0. Whole numbers of samples cannot tell truncation from rounding, so I use 0.0001 s, which is 1.6 samples. Truncation gives 1 where rounding would give 2. The same length as a negative left context must give -1, which separates truncation from a floor, since a floor would give -2. A chunk of 0.00005 s is 0.8 of a sample and must count as 0.

For the clamp I use one configuration with a different extreme in each part: a chunk of 1e300, a left context of minus infinity and a right context of NaN. The expected counts are 2^53, -2^53 and 0. I write the bound as `std::int64_t{1} << 53` rather than as a long decimal literal, because that matches the way the header states it. This needs `<cstdint>`, which the test file should include itself rather than rely on another header for the type.

The refusal list has gaps of its own. It has a zero chunk and a negative one, but no positive chunk that is too short to hold a sample. A chunk of 0.00005 s is greater than zero, so a validation that only compared the seconds with zero would let it through, and the windows would then step by nothing. Adding it makes the comment above the list too narrow, because that comment speaks of a chunk of zero or less, so I reword it to a chunk under one sample.

The contexts need more care than the list gives them. It covers a left context of minus infinity and one of 1e20, and a right context of -1.0, but it has no NaN context at all. NaN is the interesting value because it counts as 0 samples: with the other durations at their defaults, the window has 208000 samples and fits easily. Only a check on the duration itself can refuse it. Similarly, a left context of -1.0 gives a window of 192000 samples, which is also below the limit, so it has to be refused for its sign. I add both, with NaN on each side, and an infinite right context as well.

The upper limit deserves a case right next to it. The chunk of 1e300 is so far outside that a limit that is slightly wrong would still refuse it. A chunk of 11.0001 s truncates to 176001 samples, so with the default contexts the window is 240001, one more than the recogniser takes. That value belongs in the refused list.

The accepted side needs the matching cases, or a validation that has become too strict could go unnoticed. A chunk of 15 s with both contexts at zero fills the window exactly and shows that zero context is allowed, since only negative context is refused. A chunk of 0.0001 s holds one whole sample and is the short end. I give these their own test instead of mixing them into the refused list, because the expectation is the opposite one.

The check in the refusal loop is weaker than it looks. It wraps `expectError` in `EXPECT_TRUE`, which accepts an error of any kind, so a refusal reported as `bufferOverflow` would pass. The helper has an overload that hands back a projection of the error, and comparing `&SlidingWindowAsrError::kind` with `invalidConfiguration` is the direct way to tighten this. It keeps the existing requirement that the call throws that type.

The label in that loop does not help much either. `expectError` stops the test itself when the call returns, so the streamed `config.chunkSeconds` is never reached in the most likely failure. Even if it were printed, it would be the default 11 for each case that only changes a context. Streaming more values after the assertion would not cure the first problem. A `SCOPED_TRACE` set before the call does, because gtest attaches it to the failure the helper records, and it can name the left context, the chunk and the right context together.

For the errors, the present closing lines check `underlying()` on `modelProcessingFailed` alone. The two audio factories also take an `exception_ptr`, so the same check should run for all three, together with `message()`, which the header documents as the underlying description. For the "disk gone" exception that must be exactly "disk gone", without a prefix. I move the existing check into a loop over the three factories, so nothing it covers is lost.

The new error test also pins the kind of each of the seven factories, because code that handles a failure should branch on the kind and not on the text. I check `source()` for both audio sources: `microphone` is the member's default value, so only `system` proves that the argument is stored. `invalidConfiguration("bad")` must give back "bad". I do not assert an empty message for `streamAlreadyExists`, because the header does not promise one. For `modelsNotLoaded` I do check that there is no underlying exception, since its inline factory passes none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,10 @@
     // 240000 samples is 15 s at 16 kHz. Both presets fill the recogniser's window exactly and pass
     // validation.
     EXPECT_EQ(config->windowSamples(), 240000);
+    // 11 s of new audio with 2 s of context on each side.
+    EXPECT_EQ(config->chunkSamples(), 176000);
+    EXPECT_EQ(config->leftContextSamples(), 32000);
+    EXPECT_EQ(config->rightContextSamples(), 32000);
     EXPECT_NO_THROW(config->validate());
   }
   EXPECT_EQ(SlidingWindowAsrConfig::streaming.hypothesisChunkSeconds, 1.0);
@@ -58,6 +63,38 @@
   EXPECT_EQ(german.applying(std::nullopt), custom);  // clears the language, nothing else
 }
 
+TEST(SlidingWindowAsrConfig, CountsEachPartInWholeSamples) {
+  // Three different lengths, so that no part can pass for another.
+  const SlidingWindowAsrConfig uneven{.chunkSeconds = 1.5, .leftContextSeconds = 0.5, .rightContextSeconds = 0.25};
+  EXPECT_EQ(uneven.chunkSamples(), 24000);
+  EXPECT_EQ(uneven.leftContextSamples(), 8000);
+  EXPECT_EQ(uneven.rightContextSamples(), 4000);
+  EXPECT_EQ(uneven.windowSamples(), 36000);
+
+  // 0.0001 s is 1.6 samples and 0.00005 s is 0.8: the fraction is cut off towards zero.
+  const SlidingWindowAsrConfig fractional{.chunkSeconds = 0.0001, .leftContextSeconds = -0.0001};
+  EXPECT_EQ(fractional.chunkSamples(), 1);
+  EXPECT_EQ(fractional.leftContextSamples(), -1);
+  EXPECT_EQ(SlidingWindowAsrConfig{.chunkSeconds = 0.00005}.chunkSamples(), 0);
+
+  // Counts stop at 2^53 in either direction, and NaN counts as 0.
+  constexpr std::int64_t limit = std::int64_t{1} << 53;
+  const SlidingWindowAsrConfig extreme{.chunkSeconds = 1e300,
+                                       .leftContextSeconds = -std::numeric_limits<double>::infinity(),
+                                       .rightContextSeconds = std::nan("")};
+  EXPECT_EQ(extreme.chunkSamples(), limit);
+  EXPECT_EQ(extreme.leftContextSamples(), -limit);
+  EXPECT_EQ(extreme.rightContextSamples(), 0);
+}
+
+TEST(SlidingWindowAsrConfig, AcceptsAFullWindowWithoutContextAndAChunkOfOneSample) {
+  const SlidingWindowAsrConfig accepted[] = {
+      {.chunkSeconds = 15.0, .leftContextSeconds = 0.0, .rightContextSeconds = 0.0},
+      {.chunkSeconds = 0.0001},
+  };
+  for (const auto& config : accepted) EXPECT_NO_THROW(config.validate()) << config.chunkSeconds;
+}
+
 TEST(SlidingWindowAsrConfig, RefusesWindowsTheRecogniserCannotTakeAndDurationsThatCannotMove) {
   const SlidingWindowAsrConfig tooLong{.chunkSeconds = 12.0};
   // With the default context lengths, a 12 s chunk makes a 16 s window, which is 256000 samples.
@@ -70,18 +107,24 @@
             "exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)");
 
   const double inf = std::numeric_limits<double>::infinity();
-  // Non-finite values, a chunk of zero or less, negative contexts and sizes too large to fit the
-  // window must all fail validation.
+  // Non-finite values, a chunk under one sample, negative contexts and sizes too large to fit the
+  // window must all fail validation. A chunk of 11.0001 s makes the window one sample too long.
   const SlidingWindowAsrConfig refused[] = {
       {.chunkSeconds = std::nan("")}, {.chunkSeconds = inf},        {.leftContextSeconds = -inf},
       {.chunkSeconds = 0.0},          {.chunkSeconds = -4.0},       {.rightContextSeconds = -1.0},
-      {.chunkSeconds = 1e300},        {.leftContextSeconds = 1e20},
+      {.chunkSeconds = 1e300},        {.leftContextSeconds = 1e20}, {.leftContextSeconds = std::nan("")},
+      {.chunkSeconds = 0.00005},      {.chunkSeconds = 11.0001},    {.rightContextSeconds = std::nan("")},
+      {.leftContextSeconds = -1.0},   {.rightContextSeconds = inf},
   };
   for (const auto& config : refused) {
     // windowSamples does not throw even for NaN or 1e300. Refusing these values is left to
     // validate.
     EXPECT_NO_THROW(config.windowSamples());
-    EXPECT_TRUE(expectError<SlidingWindowAsrError>([&] { config.validate(); })) << config.chunkSeconds;
+    // expectError stops the test when validate returns, so the durations are traced beforehand.
+    SCOPED_TRACE(::testing::Message() << "left " << config.leftContextSeconds << ", chunk " << config.chunkSeconds
+                                      << ", right " << config.rightContextSeconds);
+    EXPECT_EQ(expectError<SlidingWindowAsrError>([&] { config.validate(); }, &SlidingWindowAsrError::kind),
+              SlidingWindowAsrError::Kind::invalidConfiguration);
   }
 }
 
@@ -111,8 +154,31 @@
       {SlidingWindowAsrError::bufferOverflow(), "Audio buffer overflow occurred"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.localizedDescription(), c.text);
-  // underlying() returns the very exception_ptr that was passed in.
-  EXPECT_EQ(SlidingWindowAsrError::modelProcessingFailed(underlying).underlying(), underlying);
+}
+
+TEST(SlidingWindowAsrError, KeepsItsKindSourceMessageAndCause) {
+  using Kind = SlidingWindowAsrError::Kind;
+  const auto underlying = std::make_exception_ptr(std::runtime_error("disk gone"));
+  EXPECT_EQ(SlidingWindowAsrError::streamAlreadyExists(AudioSource::system).kind(), Kind::streamAlreadyExists);
+  EXPECT_EQ(SlidingWindowAsrError::audioBufferProcessingFailed(underlying).kind(), Kind::audioBufferProcessingFailed);
+  EXPECT_EQ(SlidingWindowAsrError::audioConversionFailed(underlying).kind(), Kind::audioConversionFailed);
+  EXPECT_EQ(SlidingWindowAsrError::modelProcessingFailed(underlying).kind(), Kind::modelProcessingFailed);
+  EXPECT_EQ(SlidingWindowAsrError::invalidConfiguration("bad").kind(), Kind::invalidConfiguration);
+  EXPECT_EQ(SlidingWindowAsrError::modelsNotLoaded().kind(), Kind::modelsNotLoaded);
+  EXPECT_EQ(SlidingWindowAsrError::bufferOverflow().kind(), Kind::bufferOverflow);
+
+  for (const auto source : {AudioSource::microphone, AudioSource::system}) {
+    EXPECT_EQ(SlidingWindowAsrError::streamAlreadyExists(source).source(), source);
+  }
+  EXPECT_EQ(SlidingWindowAsrError::invalidConfiguration("bad").message(), "bad");
+  EXPECT_FALSE(SlidingWindowAsrError::modelsNotLoaded().underlying());
+  // underlying() returns the very exception_ptr that was passed in, message() its text alone.
+  for (const auto& error : {SlidingWindowAsrError::audioBufferProcessingFailed(underlying),
+                            SlidingWindowAsrError::audioConversionFailed(underlying),
+                            SlidingWindowAsrError::modelProcessingFailed(underlying)}) {
+    EXPECT_EQ(error.underlying(), underlying);
+    EXPECT_EQ(error.message(), "disk gone");
+  }
 }
 
 }  // namespace
